The dashboard benchmark compares long and short lists by wall-clock time alone. Under software GL, time spent rasterising can hide extra per-row work by the program. Also report the main thread's CPU time for both list lengths and their ratio, leaving the existing figures as they are.

Today `frame_seconds` returns only what `bench::frame_wall` measures, which is the wall-clock time of a frame including the final `glFinish`. The counters `short_ms`, `long_ms` and `ratio` all come from that one figure. With a software renderer, a good part of it is probably spent waiting for rasteriser threads, and that part is much the same for both list lengths. It therefore pulls `ratio` towards 1, even when the program does noticeably more work per row.

Suppose the short lists take 10 ms of wall-clock time and 2 ms of main-thread CPU, and the long lists take 11 ms and 3 ms. At present the benchmark reports a `ratio` of 1.1, with `short_ms` at 10 and `long_ms` at 11. With the new counters it still reports 1.1, but `main_ratio` is 1.5, which shows the growth in the program's own work.

The shared bench header already has `thread_seconds`, so I read it just before and just after `frame_wall`, inside the swaps, which stay untimed. The header also offers `frame_cost`, but that gives main-thread and process CPU without wall-clock time. Using it would mean either losing the existing figures or drawing a second frame per sample. Taking both clocks around the same frame keeps the two ratios comparable. The CPU time goes out through an optional pointer, so a call that passes only the lists still compiles and still gets wall-clock seconds back.

The main-thread figure is not purely the program's own code, because any GL work done on that thread counts too, so I treat `main_ratio` as an additional reading and set no limit for it. The two extra clock reads fall outside the interval that `frame_wall` times, so the old counters keep their meaning. This is a benchmark, so there is no assertion to add. A run should show the three new counters beside the old ones, with `main_ratio` equal to `main_long_ms` divided by `main_short_ms`.

@@ -44,11 +44,14 @@
     return state;
 }
 
-// One frame drawn over `lists` (swapped in and out untimed).
-double frame_seconds(shell::Shell& shell, bench::SignedInFrame& frame, Lists& lists) {
+// One frame drawn over `lists` (swapped in and out untimed), in wall-clock
+// seconds; the main thread's CPU seconds are added to `main_cpu` when given.
+double frame_seconds(shell::Shell& shell, bench::SignedInFrame& frame, Lists& lists, double* main_cpu = nullptr) {
     std::swap(frame.state.rooms, lists.rooms);
     std::swap(frame.state.contacts, lists.contacts);
+    const double main_start = bench::thread_seconds();
     const double seconds = bench::frame_wall(shell, frame);
+    if (main_cpu) *main_cpu += bench::thread_seconds() - main_start;
     std::swap(frame.state.rooms, lists.rooms);
     std::swap(frame.state.contacts, lists.contacts);
     return seconds;
@@ -68,14 +71,20 @@
         frame_seconds(*shell, frame, large);
     }
     double short_lists = 0, long_lists = 0;
+    double short_main = 0, long_main = 0;
     for (auto _ : state) {
-        short_lists += frame_seconds(*shell, frame, small);
-        long_lists += frame_seconds(*shell, frame, large);
+        short_lists += frame_seconds(*shell, frame, small, &short_main);
+        long_lists += frame_seconds(*shell, frame, large, &long_main);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["short_ms"] = short_lists / n * 1e3;
     state.counters["long_ms"] = long_lists / n * 1e3;
     state.counters["ratio"] = long_lists / short_lists;
+    // The main thread's CPU alone: the rasteriser's threads, much the same
+    // for both lengths, do not hide what the rows cost there.
+    state.counters["main_short_ms"] = short_main / n * 1e3;
+    state.counters["main_long_ms"] = long_main / n * 1e3;
+    state.counters["main_ratio"] = long_main / short_main;
 }
 BENCHMARK(DashboardFrameByListLength)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
